The number, text and path helpers run once per value, character or path component, so they are natural candidates for faster implementations. Today their tests mostly use short samples, and an optimised version could break on long text, at digit-count boundaries, at large magnitudes or on stale folder contents without any check failing. Please extend the sysutils tests to pin integer and float text, rounding, Copy and Pos, letter case, CompareText, Format, StringReplaceAll and NativePath under those conditions. The existing checks should stay, and the new ones should not depend on timing.

This file tests the helpers and does not implement them, so I cannot make a hot path faster here. What I can do is make such work safe. Apart from the rounding ones, each helper in question runs in a loop over digits, characters or folder entries, and the usual ways to speed up such loops fail on specific inputs. I want those inputs in the tests before anyone touches the implementations, and I want the program as it stands to pass them.

Integer text comes first. The present table for StrToInt and StrToIntDef ends with the two int limits, 2147483647 and -2147483648, which are good boundary values for range checks. They say little about digit counting, though. A formatter that works out the length up front, or writes two digits at a time from a table, typically goes wrong between 99 and 100 or between 999 and 1000. I therefore walk the powers of ten and check both sides of each step.

For digits equal to 3, power is 1000, so IntToStr must give "999" for power - 1, "1000" for power and "-1000" for its negative. The loop stops at 18 digits because 10^18 still fits in int64_t, and one more multiplication by ten would overflow. The smallest int64_t gets its own check, since negating it before formatting is a classic mistake that no power of ten exposes.

The same nines feed the parser. Nine nines, 999999999, fit in an int, while ten nines do not, so StrToIntDef returns the value up to nine digits and the default of -3 beyond that. A parser that accumulates into an int and checks for overflow too late would fail there. For hex, I send every power of two from 1 to 2^30, and the number just below it, through IntToHex and back through StrToInt with a '$' prefix.

Rounding has the most interesting trap. A well-known replacement for a library call adds 6755399441055744, which is 1.5 times 2^52, and subtracts it again, letting the addition do the rounding. As long as the range checks are kept, this trick gives the right answer for each row in the present table, including 1e15 + 0.5, which correctly becomes 1000000000000000. So the existing cases would accept it.

The trick breaks further up. For 4503599627370497, which is 2^52 + 1, the sum passes 2^53, where doubles are two apart, and the result comes back as 4503599627370496. The present lines do not try that input. The new loop expects Round and Trunc to return the whole number itself, for both signs, at that value, at 9007199254740994 and at 2^62. These values lie well inside the int64 range, so they do not touch the cases that raise EInvalidOp.

I also add a sweep from -1000 to 1000 in which each n is checked as a whole number and as n + 0.5. The expected half is n when n is even and n + 1 otherwise, which also holds for negative n: for n = -3 the input is -2.5 and the result is -2. Trunc goes toward zero, so it gives n + 1 for negative n and n otherwise. Finally, 4503599627370495.5 is the last half a double can hold, so it must round to 4503599627370496 and truncate to 4503599627370495.

For floating-point text, the present round trip covers six values and compares them with EXPECT_DOUBLE_EQ, which tolerates a difference of four units in the last place. That tolerance would hide a fast parser that multiplies by an inexact power of ten. I keep that loop and add hundredths from -50 to 50 with EXPECT_EQ. Seven divided by 100.0 is the double nearest to 0.07, and reading "0.07" correctly gives the same double, so exact equality is a fair demand.

The Pos cases near the change search "abcdcd" and "abc", which are too short for a skip-ahead search to go wrong in a visible way. The new text has 20000 letters 'a' followed by one 'b'. Searching it for "aab" must give 19999, because the two letters before the final 'b' stand at positions 19999 and 20000. A search that skips too far after a partial match would miss it and return 0. I also search for the whole text, which gives 1, and for a needle one character longer, which gives 0.

For Copy, I join the numbers from 0 to 4999 into one text of 18890 characters and rebuild it in pieces of seven. A repeated letter would be a poor choice, since a shifted piece could look right. Because 18890 is not a multiple of seven, the last call asks for more than remains and receives only four characters, so the clamp is exercised at the end of a long text as well.

Letter case is where processing several bytes at a time is tempting. The usual errors are a wrong limit, so that '@' or '{' changes, and a wrong treatment of bytes above 127. I put all byte values from 1 to 255 in one text and compare it with an expected text built by plain comparisons. Dropping between 0 and 31 leading bytes varies both alignment and remaining length. The header says that only ASCII letters change, so this expectation is part of the contract. CompareText gets 5000 equal letters with the difference in the last one.

Format already has a check with 5000 characters, but it compares only the size. An implementation with a fixed first buffer is most likely to fail when the text just fits or just misses, because of the terminating zero. I therefore test lengths one below, at and one above each power of two from 64 to 4096 and compare the contents. For StringReplaceAll, 2000 repetitions of "ab." must grow to "ab::" and shrink back again, and a pattern that does not occur must leave the text as it is.

NativePath matches a name against the entries of a folder, so the obvious speed-up is to remember a listing. The present checks show that an exact spelling wins when both exist, but a remembered answer can be wrong in other ways. The new case fills a folder with 200 files and looks up each one in upper case. It then asks for a missing name, creates it, renames it and deletes it, and expects every answer to follow the disk at that moment. The file operations use the other spelling too, since they go through NativePath.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the helpers. Wrong results are the real danger of an optimisation, and they can be checked exactly. The sizes are modest, with the folder case probably the slowest because of its 200 lookups, so the test program should stay quick.

Nothing else has to change. The new cases call only helpers that the header declares, together with Touch and TempDir, and they need no further include. I also avoid expectations that the contract leaves unclear, such as the order CompareText gives to bytes above 127 or how a zero byte inside a text is treated. If one of the new checks fails after later work on a helper, it should point directly at the kind of input that went wrong.

@@ -40,6 +40,28 @@
   }
 }
 
+// Both sides of each step in length are checked, where a formatter or parser that counts digits
+// ahead of its loop goes wrong first.
+TEST(SysUtils, IntTextHoldsAtEveryDigitCount) {
+  int64_t power = 1;
+  for (int digits = 1; digits <= 18; ++digits) {
+    power *= 10;
+    const std::string nines(digits, '9');
+    const std::string tens = "1" + std::string(digits, '0');
+    EXPECT_EQ(IntToStr(power - 1), nines);
+    EXPECT_EQ(IntToStr(power), tens);
+    EXPECT_EQ(IntToStr(-power), "-" + tens);
+    // Nine nines still fit an int, ten do not.
+    EXPECT_EQ(StrToIntDef(nines, -3), digits <= 9 ? power - 1 : -3) << nines;
+  }
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  for (int bit = 0; bit <= 30; ++bit) {
+    const int value = 1 << bit;
+    EXPECT_EQ(StrToInt("$" + IntToHex(value, 8)), value);
+    EXPECT_EQ(StrToInt("$" + IntToHex(value - 1, 8)), value - 1);
+  }
+}
+
 TEST(SysUtils, StrToIntRejectsWhatIsNotAWholeNumber) {
   // A trailing blank is refused though a leading one is accepted. Neither "0x" nor "$" alone has
   // digits, 2147483648 overflows an int, and a decimal point is not a whole number.
@@ -79,6 +101,22 @@
     EXPECT_EQ(Round(c.in), c.round) << c.in;
     EXPECT_EQ(Trunc(c.in), c.trunc) << c.in;
   }
+  for (int n = -1000; n <= 1000; ++n) {
+    EXPECT_EQ(Round(n), n);
+    EXPECT_EQ(Round(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+    EXPECT_EQ(Trunc(n + 0.5), n < 0 ? n + 1 : n) << n;
+  }
+  // The last half a double can hold lies just below 2^52. Whole numbers above it come back
+  // unchanged, which rounding by adding and subtracting a large constant does not manage.
+  EXPECT_EQ(Round(4503599627370495.5), 4503599627370496);
+  EXPECT_EQ(Trunc(4503599627370495.5), 4503599627370495);
+  for (int64_t whole : {int64_t{4503599627370497}, int64_t{9007199254740994}, int64_t{1} << 62}) {
+    const double value = static_cast<double>(whole);
+    EXPECT_EQ(Round(value), whole);
+    EXPECT_EQ(Round(-value), -whole);
+    EXPECT_EQ(Trunc(value), whole);
+    EXPECT_EQ(Trunc(-value), -whole);
+  }
   EXPECT_DOUBLE_EQ(Frac(-2.25), -0.25);
   // NaN, the infinities and ±1e19, which is beyond int64's roughly 9.22e18, raise EInvalidOp and
   // return no value.
@@ -112,6 +150,11 @@
   EXPECT_EQ(FloatToStr(-2.5e-7), "-2.5E-7");
   for (double v : {0.0, 1.5, -3.25, 123456.789, 1e-7, 6.02e23})
     EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v) << v;
+  // Hundredths come back as exactly the same double, not merely a close one.
+  for (int hundredths = -5000; hundredths <= 5000; ++hundredths) {
+    const double v = hundredths / 100.0;
+    EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << hundredths;
+  }
   // Surrounding blanks are accepted, while a decimal comma, inf and nan are refused.
   EXPECT_DOUBLE_EQ(StrToFloat(" 2.5 "), 2.5);
   for (const char* bad : {"", "abc", "1,5", "inf", "nan", "1.5x"}) {
@@ -134,6 +177,38 @@
   EXPECT_EQ(Pos("x", "abc"), 0);
   // Pos counts from 1, with 0 meaning not found; an empty needle also gives 0.
   EXPECT_EQ(Pos("", "abc"), 0);
+}
+
+TEST(SysUtils, CopyAndPosHoldOnLongText) {
+  // The needle almost matches at each earlier position, so a search that skips too far misses it.
+  const std::string text = std::string(20000, 'a') + "b";
+  EXPECT_EQ(Pos("aab", text), 19999);
+  EXPECT_EQ(Pos(text, text), 1);
+  EXPECT_EQ(Pos(text + "b", text), 0);
+  // Pieces of seven put the text together again; the last piece is cut off at the end.
+  std::string numbers, joined;
+  for (int i = 0; i < 5000; ++i) numbers += IntToStr(i);
+  for (size_t at = 0; at < numbers.size(); at += 7) joined += Copy(numbers, static_cast<int>(at) + 1, 7);
+  EXPECT_EQ(joined, numbers);
+}
+
+TEST(SysUtils, LetterCaseHoldsForEachByteAndOnLongText) {
+  std::string all, upper, lower;
+  for (int c = 1; c < 256; ++c) {
+    all += static_cast<char>(c);
+    upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  // Leaving out leading bytes varies the alignment and the length left for the end of a loop.
+  for (size_t skip = 0; skip < 32; ++skip) {
+    EXPECT_EQ(UpperCase(all.substr(skip)), upper.substr(skip)) << skip;
+    EXPECT_EQ(LowerCase(all.substr(skip)), lower.substr(skip)) << skip;
+  }
+  // Only the last letter decides.
+  const std::string small(5000, 'a'), capital(5000, 'A');
+  EXPECT_EQ(CompareText(small, capital), 0);
+  EXPECT_LT(CompareText(small + "b", capital + "C"), 0);
+  EXPECT_GT(CompareText(small + "C", capital + "b"), 0);
 }
 
 TEST(SysUtils, TextHelpers) {
@@ -152,6 +227,22 @@
   EXPECT_EQ(Format("%s-%03d", "id", 7), "id-007");
   // Format has no fixed length limit: 5000 characters come back whole.
   EXPECT_EQ(Format("%s", std::string(5000, 'z').c_str()).size(), 5000u);
+  // Lengths around the powers of two, where a first buffer of fixed size just fits or just fails.
+  for (int power = 64; power <= 4096; power *= 2) {
+    for (int size = power - 1; size <= power + 1; ++size) {
+      const std::string text(size, 'z');
+      EXPECT_EQ(Format("%s", text.c_str()), text) << size;
+    }
+  }
+  // Many replacements in one text, growing it, shrinking it and finding nothing.
+  std::string dots, colons;
+  for (int i = 0; i < 2000; ++i) {
+    dots += "ab.";
+    colons += "ab::";
+  }
+  EXPECT_EQ(StringReplaceAll(dots, ".", "::"), colons);
+  EXPECT_EQ(StringReplaceAll(colons, "::", "."), dots);
+  EXPECT_EQ(StringReplaceAll(dots, "#", "::"), dots);
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   // The width is a minimum, and -1 is printed as a 32-bit value, giving eight F digits.
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
@@ -222,6 +313,24 @@
   // Where both spellings exist, each name resolves to itself.
   EXPECT_EQ(NativePath(root + "/Mode/data"), root + "/Mode/data");
   EXPECT_EQ(NativePath(root + "/Mode/DATA"), root + "/Mode/DATA");
+}
+
+// Each answer describes the folder as it is now, so a remembered listing must not outlive a change.
+TEST(SysUtils, NativePathFollowsAFullFolderAsItChanges) {
+  cwtest::TempDir dir;
+  const std::string root = dir.path().string();
+  for (int i = 0; i < 200; ++i) Touch(root + Format("/Card%03d.pmt", i));
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(NativePath(root + Format("/CARD%03d.PMT", i)), root + Format("/Card%03d.pmt", i));
+
+  EXPECT_EQ(NativePath(root + "/LATE.PMT"), root + "/LATE.PMT");
+  Touch(root + "/Late.pmt");
+  EXPECT_EQ(NativePath(root + "/LATE.PMT"), root + "/Late.pmt");
+  ASSERT_TRUE(RenameFile(root + "/LATE.PMT", root + "/Moved.pmt"));
+  EXPECT_EQ(NativePath(root + "/LATE.PMT"), root + "/LATE.PMT");
+  EXPECT_EQ(NativePath(root + "/MOVED.PMT"), root + "/Moved.pmt");
+  ASSERT_TRUE(DeleteFile(root + "/MOVED.PMT"));
+  EXPECT_EQ(NativePath(root + "/MOVED.PMT"), root + "/MOVED.PMT");
 }
 
 TEST(SysUtils, RelativeNamesResolveFromTheCurrentFolder) {
